The button on a damaged-file message acts on whatever is at the path when the user presses it, which can be hours after the report. If the application has rewritten its preferences meanwhile, "Remove" deletes a healthy file. If the file is gone, either button still goes ahead, and a failed "Show in file manager" only reaches the log. "Remove" should leave a file alone when it has changed since the report, and neither button should act on a file that has disappeared since. In both cases a message should say why nothing was done. Files that are unchanged must be handled as today, including by custom handlers.

The closure that `reportDamagedFile()` registers for the button holds two things, the path and the choice between showing and removing. When the button is used, the closure looks up the handler and goes straight to work on that path. Nothing in it remembers what the file looked like when the damage was reported, so it cannot tell the damaged file from a later one with the same name.

That matters because the message and the button press are not close together. The check runs once a day, and its messages wait until somebody reads them. An application that finds its preferences unreadable often writes fresh ones at its next start, which is exactly what happens to a damaged preference file. The offer to remove it then points at a good file.

The removal path does not catch this later. `removeDamagedFile()` calls `VLThinmoorTask::taskWithPaths({path})`, and that factory reads the identity of each item as it is at the time of the call. velmorad compares the file with that identity, but the identity already describes the rewritten file, so the comparison passes. The missing piece is a description taken at report time, and only this file is in a position to take it.

Take a hidden preference file `/home/u/.config/.editor.plist` in a session without a file manager. It is reported at 10:00 with a size of 0 bytes, the editor writes 2048 good bytes at 10:05, and the user presses "Remove" at 10:20. Under the present lines the closure passes the path on, and the good file goes to the removal handler, or to the removal queue when no handler is set. Under the new lines the state at 10:20 differs in size and modification time, so a message is posted and the closure returns before it looks up a handler.

The second example is a visible file that the user deletes by hand before pressing "Show in file manager". Today the path still goes to the reveal step, whose own comment says that a failure is written to the log and goes no further, so the user probably sees nothing happen. With the new check the file was present at the report and is missing now, so a message says that it no longer exists.

For the state I take presence, size and modification time, all from `std::filesystem`. Keeping the bytes would be the most exact comparison, but the check covers everything under the configuration folder, and a closure that may never run should not hold a copy of a large file. A rewrite that keeps both the length and the timestamp is very unlikely, so the small record is enough. A file that was only touched also counts as changed, which errs on the side of keeping it.

Another way is to build the `VLThinmoorTask` at report time and keep it in the closure, so that its identities date from the report. I decide against it: a task would exist for each offer nobody takes up, a second press would queue the same task again, and a handler given to `setRemoveHandler()` would not benefit. Comparing before the handler is chosen covers the handler and the default alike.

Links need some thought. A preference file is sometimes a link into a folder the user keeps elsewhere, and an application that repairs its settings may write through it. The link itself then stays the same while the file behind it changes. So size and modification time follow the link. Presence looks at the link itself, because a dangling link is still an item that can be shown or removed.

The calls use the `std::error_code` forms, so a file that cannot be examined throws nothing. `file_size()` and `last_write_time()` return fixed values on failure, which means two failed readings compare equal and the action proceeds as it does now. Presence is false only when the status says `not_found`. A folder without search permission therefore does not make a file look deleted.

A path that is missing both at the report and at the press also compares equal, and I keep today's behaviour for it. The comparison has found no change in that case, and the message still offers what it offered. This also means that a handler installed by a test keeps receiving a made-up path for which no file ever exists.

The two buttons need different rules for a changed file. Showing a file does no harm, and the user may well want to look at the new contents, so "Show in file manager" goes ahead when the file is present in any form. Removing cannot be taken back so easily, so it requires an equal state. A file that has disappeared since the report stops both.

The explanation should reach the user and not only the log, and posting it needs the task. The present comment says that the closure does not hold the task, and a strong reference would keep the task alive for as long as the button is registered. I capture `weak_from_this()` and post through the task when it still exists, with the log as the fallback. Level 2 and a health weight of 0.0 suit an explanation: it is not a new finding about the drive. The message about a changed file also says that the next check reports it again if it is still damaged, so the user knows that no further step is needed.

The state is read as the first step of `reportDamagedFile()`, ahead of the search for the application's name, because that search may open several desktop entries. A short gap remains between velmorad's reading of the file and the arrival of its report, and a rewrite inside it goes unnoticed. Closing it would need the state inside the report itself, which is the daemon's side. The gap is probably tiny compared with the wait for the button.

Tests can drive this with the existing setters and a temporary file. For a hidden file with no file manager, an untouched file must still reach the remove handler, while a file rewritten with a different length must not reach it and must produce one level 2 message. A file deleted after the report must reach neither handler. A rewritten visible file must still reach the reveal handler. A path that never exists should behave as before, and so should the use of a button after its task has been released, as long as the file is unchanged.

@@ -3,16 +3,22 @@
  * reports into a message with an action button. start() sends the folders that request() collects
  * and keeps the command's id; the reports then arrive in progressReport(), which passes the
  * damaged files on to reportDamagedFile(). That method looks up the application's name, decides
- * between showing and removing the file, and registers a closure for the button. The handlers and
- * folders given to the static setters are shared by the whole process behind one mutex, and are
- * copied out before use.
+ * between showing and removing the file, and registers a closure for the button. The button may be
+ * used long after the report, so the closure first compares the file with its state at the time of
+ * the report: a file that has changed is not removed, one that has disappeared is neither shown
+ * nor removed, and a message says so. The handlers and folders given to the static setters are
+ * shared by the whole process behind one mutex, and are copied out before use.
  */
 #include "agent/verify_prefs_task.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "agent/launch_item_watch_table.h"
 #include "agent/task_message_actions.h"
@@ -93,6 +99,30 @@
     return ec ? std::string() : std::string(folder.c_str());
 }
 
+// What is kept of a damaged file when it is reported, to tell at the use of the button whether the
+// same contents are still there.
+struct DamagedFileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    friend bool operator==(const DamagedFileState&, const DamagedFileState&) = default;
+};
+
+DamagedFileState damagedFileState(const std::string& path)
+{
+    DamagedFileState state;
+    std::error_code ec;
+    // Presence is that of the item itself, so a dangling link is present. Only a file known to be
+    // missing counts as absent; one that cannot be examined does not.
+    state.present = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    // These two follow a link, as an application that repairs its preferences may write through
+    // it. On an error each gives a fixed value, so two failed readings compare equal.
+    state.size = std::filesystem::file_size(path, ec);
+    state.modified = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
 void revealDamagedFile(const std::string& path)
 {
     // A failure is written to the log with its reason and goes no further.
@@ -104,7 +134,8 @@
 void removeDamagedFile(const std::string& path)
 {
     // The removal is queued on the check's own controller. When no task can be made for the path,
-    // nothing is queued.
+    // nothing is queued. The task takes the file as it is now, not as it was when the damage was
+    // reported, so the caller has to compare the two first.
     if (auto task = VLThinmoorTask::taskWithPaths({path})) VLVerifyPrefsTask::removalController()->addTaskAndRunNext(task);
 }
 
@@ -223,10 +254,39 @@
                     {path, application});
 }
 
+// Whether the button of a damaged file may still do its work. An unchanged file always allows it,
+// and a changed one may still be shown, but not removed: the application may have repaired it.
+// When the answer is no, the user is told why through the task that reported the file, or the log
+// is when that task no longer exists.
+bool actionStillApplies(const std::string& path, bool remove, const DamagedFileState& reported,
+                        const std::weak_ptr<VLTask>& reporter)
+{
+    const DamagedFileState current = damagedFileState(path);
+    if (current == reported) return true;
+    if (current.present && !remove) return true;
+
+    if (const std::shared_ptr<VLTask> task = reporter.lock()) {
+        const std::string text =
+            VLFormat(current.present ? VLLocalized("The preference file at '%@' has changed since it was reported and "
+                                                   "was not removed. The next check reports it again if it is still "
+                                                   "damaged.")
+                                     : VLLocalized("The preference file at '%@' no longer exists."),
+                     {path});
+        // An explanation and no new finding, so it stays out of the drive's health.
+        task->postMessage(text, 2, ns::Dict{{VLTaskMessageSystemHealthWeightKey, 0.0}});
+    } else if (auto log = KT::trace::global_logger()) {
+        const std::string why = current.present ? "it has changed since it was reported" : "it no longer exists";
+        log->write(1000, 0, 2, "nothing done with %s: %s", path, why);
+    }
+    return false;
+}
+
 } // namespace
 
 void VLVerifyPrefsTask::reportDamagedFile(const std::string& path)
 {
+    // Read before anything else, to be as close as possible to the state the daemon saw.
+    const DamagedFileState reported = damagedFileState(path);
     const std::string application = applicationNameFor(path);
     // A test set by setFileManagerTest() replaces the question to the session.
     const FileManagerTest test = prefsHandler(g_prefsFileManagerTest);
@@ -240,11 +300,12 @@
         postMessage(VLFormat(VLLocalized("The preference file at '%@' is hidden and cannot be shown in the file manager."),
                              {path}),
                     2, ns::Dict{{VLTaskMessageSystemHealthWeightKey, 0.0}});
-    // The closure runs after this method has returned, so it holds copies of the path and the
-    // choice, and does not hold the task. The choice is fixed now, matching the button's title,
-    // but the handler is looked up when the button is used: one set after the message was posted
-    // still applies.
-    const std::string action = VLTaskMessageActionRegister([path, remove] {
+    // The closure runs after this method has returned, so it holds copies of the path, the choice
+    // and the file's state. Its reference to the task is weak: a button that nobody uses does not
+    // keep the task alive. The choice is fixed now, matching the button's title, but the handler
+    // is looked up when the button is used: one set after the message was posted still applies.
+    const std::string action = VLTaskMessageActionRegister([path, remove, reported, reporter = weak_from_this()] {
+        if (!actionStillApplies(path, remove, reported, reporter)) return;
         const PathHandler handler = prefsHandler(remove ? g_prefsRemoveHandler : g_prefsRevealHandler);
         if (handler)
             handler(path);
